The seeded random run that compares the text field with the whole-text model hardly tests the ends of the text. Replacement ranges and caret positions are drawn evenly over a text that keeps growing, so positions past the end, or right at the start, almost never come up after the early steps, and nothing reports it. The sequence of edits also depends on the compiler and standard library, although the comment promises exact repeats. Make the run visit both ends throughout, make the same edits on every toolchain, and fail when those edits or edits touching surrogate pairs are too rare.

The random run makes 4000 steps against `WholeTextField` and compares text, caret and questions after each one. Its value depends on which edits the draws produce. For a replacement the location is `pick(length + 3)`, and for a caret move the target is the same expression. Both are even draws over the whole text plus two positions past its end.

That is fine while the text is short and poor once it is long. With 3 units, two of the six possible locations lie past the end. With 3000 units it is two of 3003, so a step that replaces a range has less than a 0.1% chance of starting there. Typing and pasting add more than the deletes take away, so the text is long for most of the run. The clamping of out-of-range positions is therefore tested mostly in the first steps, and perhaps only once or twice in total. A backward delete at caret 0 suffers in the same way, because the caret rarely returns to the start.

Nothing reveals this today. The only check on the run itself is that the final text exceeds 100 units, and that says nothing about where the edits fell. The comment beside the range says that some ranges run past the end or split pairs, but no assertion supports it.

The second fault is in the draws. The comment says that a fixed seed makes a failing step repeat exactly, which holds only for one toolchain. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. In addition, `piece` is built from two `pick` calls on either side of a `+`, and the order in which those operands are evaluated is unspecified. Two compilers may therefore swap the two halves of a piece even with the same library.

This matters more once I assert how often certain edits occur, since such a check must not pass with one library and fail with another. I take the remainder of the engine's output instead of using the distribution, and I draw the two halves of `piece` in two statements. The bias of the remainder is negligible for ranges of a few thousand against 32-bit numbers. The braced initialiser of `range` may keep its two draws, because braces evaluate from left to right.

For the positions I add a small lambda, `place`. One draw in four falls on offsets 0 to 2, one in four falls within two units of the end on either side, and the other half still covers the whole text as now. With 3000 units, the second kind gives 2998 to 3002, and two of those five values are past the end. At least a tenth of all positions are then out of range, whatever the length. I could keep the text short by resetting it now and then, but the run deliberately grows a long text, and the closing length check depends on that.

On very short texts the subtraction is capped with `std::min(length, 2)`, so it cannot wrap below zero. With an empty text the end draw gives 0 to 4, a little further past the end than today. Both sides are already expected to clamp any such value: the model does so in `change` and in the caret case, so the expected results follow the same rules as before.

The counts belong in the model, because it sees every range before clamping and knows the text before the change. Take a text of 3 units and the range {5,4}. Today `change` clamps it to {3,0}, logs `3,0` and the replacement, and leaves no sign that the range was out of bounds. With the new code the logged question is the same, and `rangesPastTheEnd` goes up by one because 9 is greater than 3. Counting must happen before the two `std::min` calls, since afterwards the fact is lost.

Surrogate pairs need a test of whether an offset lies between a high unit and the low unit after it. `deleteBackward` already contains that test in expanded form, so I move it into `insidePair` and use it in both places. For "a😀" with the caret at 3, the present condition finds a low unit at index 2 and a high one at index 1 and takes two units, asking for `1,2`. `insidePair` at offset 2 examines the same two units and gives the same answer. With the caret at 2 the unit before it is the high half, so both forms take one unit. At caret 1 the offset is 0, which `insidePair` rejects before it reads any unit.

A change counts as touching a pair when either end of its clamped range is inside one. That includes typing or pasting at a caret that was placed between two halves, which is just as good a test of the replacement characters as an explicit range. The extra conversion in `change` costs one more pass over the text per change. The model already converts the whole text each time, so this should not alter the order of the running time.

The closing checks should ask for more than a single occurrence, because one early hit is exactly the weakness I am removing. Roughly one step in six replaces a range and one in six moves the caret. By my estimate that gives over sixty carets past the end, and about a hundred or more each of ranges past the end, pair deletions and changes inside a pair. Requiring more than 20 leaves a wide margin. A delete at caret 0 needs the caret to be there at the right moment, so I expect only around a dozen and require at least one.

The comparison of text, caret and questions after every step stays as strict as it is, and so does the 100-unit check. The edits themselves differ from today's sequence, so the run still has to be executed once to confirm the counts. If a step does fail with the new positions, it points to a real disagreement between the field and the model, and the same step will then fail on any compiler.

@@ -134,6 +134,13 @@
     std::string text;
     // Caret position in UTF-16 units.
     std::size_t caret = 0;
+    // How often the edits that are easy to get wrong came up, so that a run can check it made them.
+    // A range counts as past the end by what was passed in, before it is clamped.
+    std::size_t rangesPastTheEnd = 0;
+    // Changes that start or end between the two halves of a surrogate pair.
+    std::size_t changesInsideAPair = 0;
+    std::size_t pairsDeleted = 0;
+    std::size_t deletesAtTheStart = 0;
     // Questions in the same format as Watcher's log, so the two lists compare directly.
     std::vector<std::string> asked;
 
@@ -141,8 +148,12 @@
     // then lands just after the replacement's UTF-16 length.
     void change(kit::Range range, const std::string& replacement) {
         const std::size_t length = foundation::utf16Length(text);
+        if (range.location + range.length > length) ++rangesPastTheEnd;
         range.location = std::min(range.location, length);
         range.length = std::min(range.length, length - range.location);
+        const auto units = foundation::toUtf16(text);
+        if (insidePair(units, range.location) || insidePair(units, range.location + range.length))
+            ++changesInsideAPair;
         asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " " + replacement);
         text = foundation::utf16Replace(text, range.location, range.length, replacement);
         caret = range.location + foundation::utf16Length(replacement);
@@ -159,16 +170,22 @@
             i += n;
         }
     }
+    // Whether the offset lies between a high surrogate and the low one that directly follows it. The
+    // first two checks keep the unit lookups inside the text.
+    static bool insidePair(const std::u16string& units, std::size_t at) {
+        return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+               units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    }
     // Takes two units only when a high surrogate is directly followed by a low one just before the
     // caret; otherwise it takes one. At caret 0 nothing is asked.
     void deleteBackward() {
-        if (caret == 0) return;
-        const auto units = foundation::toUtf16(text);
-        std::size_t n = 1;
-        // The size check keeps the unit lookups inside the converted text.
-        if (caret >= 2 && caret <= units.size() && units[caret - 1] >= 0xDC00 && units[caret - 1] <= 0xDFFF &&
-            units[caret - 2] >= 0xD800 && units[caret - 2] <= 0xDBFF)
-            n = 2;
+        if (caret == 0) {
+            ++deletesAtTheStart;
+            return;
+        }
+        const bool pair = insidePair(foundation::toUtf16(text), caret - 1);
+        if (pair) ++pairsDeleted;
+        const std::size_t n = pair ? 2 : 1;
         change({caret - n, n}, "");
     }
 };
@@ -189,12 +206,28 @@
     // Includes an invalid byte, a cut-off four-byte sequence and the empty string; two pieces are
     // joined on each step.
     const std::vector<std::string> pieces = {"a", "中", "😀", "é", "\xFF", "\xF0\x9F", "", "ab中😀"};
-    // A fixed seed makes any failing step repeat exactly.
+    // A fixed seed makes any failing step repeat exactly, with any compiler: the standard fixes the
+    // engine's numbers, but not what std::uniform_int_distribution makes of them, so it is not used.
     std::mt19937 random(20160405);
-    // Uniform in [0, below-1], so below must be at least 1.
-    auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
+    // In [0, below-1], so below must be at least 1.
+    auto pick = [&](std::size_t below) -> std::size_t { return random() % below; };
+    // A place in a text of this length, or a little past its end. Half of the draws fall near the start
+    // or the end: an even draw would hardly ever reach them once the text is long.
+    auto place = [&](std::size_t length) -> std::size_t {
+        switch (pick(4)) {
+        case 0:
+            return pick(3);
+        case 1:
+            return length - std::min<std::size_t>(length, 2) + pick(5);
+        default:
+            return pick(length + 3);
+        }
+    };
+    std::size_t caretsPastTheEnd = 0;
     for (int step = 0; step < 4000; ++step) {
-        const std::string piece = pieces[pick(pieces.size())] + pieces[pick(pieces.size())];
+        // Two statements, because the operands of one + may be evaluated in either order.
+        std::string piece = pieces[pick(pieces.size())];
+        piece += pieces[pick(pieces.size())];
         const std::size_t length = foundation::utf16Length(reference.text);
         const std::size_t caretBefore = reference.caret;
         std::string did;
@@ -217,16 +250,17 @@
             reference.deleteBackward();
             break;
         case 4: {
-            // Locations reach length+2 and lengths reach 4, so some ranges run past the end or
-            // split surrogate pairs.
-            const kit::Range range{pick(length + 3), pick(5)};
+            // Locations may lie past the end and lengths reach 4, so some ranges run past the end
+            // or split surrogate pairs; the counts after the loop check that they did.
+            const kit::Range range{place(length), pick(5)};
             did = "replace " + std::to_string(range.location) + "," + std::to_string(range.length);
             field->replaceRange(range, piece);
             reference.change(range, piece);
             break;
         }
         default: {
-            const std::size_t at = pick(length + 3);
+            const std::size_t at = place(length);
+            if (at > length) ++caretsPastTheEnd;
             did = "caret to " + std::to_string(at);
             field->setCaret(at);
             // The field is expected to clamp the caret the same way the model does.
@@ -246,6 +280,13 @@
     }
     // Without enough growth, edits far from the start would rarely be exercised.
     EXPECT_GT(foundation::utf16Length(reference.text), 100u) << "the text grew long enough to matter";
+    // A few early hits, while the text is short, would not be enough.
+    EXPECT_GT(reference.rangesPastTheEnd, 20u) << "ranges ran past the end";
+    EXPECT_GT(caretsPastTheEnd, 20u) << "the caret was put past the end";
+    EXPECT_GT(reference.changesInsideAPair, 20u) << "changes cut surrogate pairs";
+    EXPECT_GT(reference.pairsDeleted, 20u) << "backward deletes took whole pairs";
+    // Rarer, as the caret must be at 0 just when a delete is drawn.
+    EXPECT_GT(reference.deletesAtTheStart, 0u) << "a backward delete came at the start";
 }
 
 TEST_F(TextInput, BeginningToTypeAsksToBeginAndOnlyOneFieldEdits) {
